The archive tests check that a card's existing mark or archived record survives a later status, but in the latch cases that status is "Delivered". A returned card normally stays "Returned", so the same status is probably computed for it repeatedly. If that moved the mark's time, the card might never reach the twelve-hour promotion. If it marked an archived card again, the card would reappear. Please pin down that a repeated "Returned" keeps the first mark and its time, in the rule, in the store and across a reload, and that undoing lets "Returned" mark the card afresh.

The table for compute_archive_record has a row for a hand mark, one for an archived record and one for a rule mark, and each expects the existing record back unchanged. All three pass "Delivered" as the status. That status creates no mark by itself, so these rows show that the latch preserves a record against a neutral status. They do not show that it preserves a record against the one status that creates marks.

The difference matters because the result depends on the order of the rules. The latch has to be decided before "Returned" is looked at. Suppose someone reorders the function so that "Returned" is tested first, right after the override. With "Delivered" and marked(kT - 1h, true), that wrong version still falls through to the latch and returns the record unchanged, so the present row passes. With "Returned" and the same record it gives marked(kT, true), which has lost an hour of age. Under the correct order the answer is marked(kT - 1h, true), and a row with "Returned" tells the two apart.

The consequence for the operator would be quiet but real. A returned card probably keeps that status for good, and the dashboard probably recomputes its record on each refresh. If each computation restarted the time, the mark would stay young and the running promotion would not archive the card while refreshes kept coming. An archived card would fare worse, because it would turn back into a marked one and show up on the dashboard again. I therefore want rows for a rule mark, a hand mark and an archived record, all with "Returned". The hand mark row also shows that the rule does not take the mark over by setting auto_archived.

Changing the existing "Delivered" rows to "Returned" would be shorter, but it would drop a check that is still needed: a card whose status moves on must keep its mark too. I keep those rows and put the "Returned" ones beside them. The comment above the table already describes the latch, so one more sentence there states that it holds against "Returned" as well.

The pure function alone does not settle the matter for the store, because compute_and_store has to pass it the stored record. One store case computes "Returned" at kT and again at kT + 6h, and checks that both the returned reference and the stored record are marked(kT, true). A second case ties this to promotion: "Returned" at kT - 12h, again at kT - 1h, then promote_all_tba(kT). The first mark is exactly twelve hours old, and the threshold is inclusive, so the record becomes archived(kT - 12h, true). If the second call had moved the time, the mark would be one hour old and would stay ToBeArchived.

Undo is the deliberate exception. undo_archive leaves a default record, which counts as no record, so the next "Returned" marks the card again at the new time. This differs from manual_unarchive, whose override survives "Returned", as the store case just before this spot expects. I add a case that marks at kT - 1h, undoes, computes "Returned" at kT and expects marked(kT, true). Without it, a latch that was too eager and survived the undo could go unnoticed.

The last route to a lost time is a restart. The file holds the state, the time in whole seconds and the flags, and a store loaded from it has to latch on those values just as the first one did. The file test saves a rule mark at kT, loads a new store, computes "Returned" at kT + 11h and expects marked(kT, true). Promotion at kT + 12h must then archive the card, and a further load must give archived(kT, true). I use kT without a fraction, so the dropping of sub-second parts plays no role in this test.

None of this needs new helpers, since marked and archived already take the rule flag as their second argument. The expectations follow from the documented rules: an existing record that is not Active and has no override is returned unchanged before the status is considered, and promotion changes only the state. The program itself should need no change for these checks to pass.

@@ -92,7 +92,8 @@
 // The rules apply in order: an override beats everything, then a marked, archived or rule-flagged
 // existing record latches unchanged, then only the exact text "Returned" creates a rule mark at
 // now. A default record counts as no record. For example, Archived with override set plus
-// "Delivered" gives kOverride, with the time and rule flag cleared.
+// "Delivered" gives kOverride, with the time and rule flag cleared. The latch holds against
+// "Returned" too, so a repeated status does not move the time of a mark.
 TEST(ComputeArchiveRecord, OverrideThenLatchThenReturned) {
   struct Case {
     const char* what;
@@ -109,6 +110,11 @@
       {"hand mark latches", "Delivered", marked(kT - 1h), marked(kT - 1h)},
       {"archived latches", "Delivered", archived(kT - 1h), archived(kT - 1h)},
       {"rule mark latches", "Delivered", marked(kT - 1h, true), marked(kT - 1h, true)},
+      {"Returned again keeps the rule mark's time", "Returned", marked(kT - 1h, true),
+       marked(kT - 1h, true)},
+      {"Returned keeps a hand mark", "Returned", marked(kT - 1h), marked(kT - 1h)},
+      {"Returned keeps an archived record", "Returned", archived(kT - 1h, true),
+       archived(kT - 1h, true)},
       {"rule flag latches an Active record", "Delivered",
        ArchiveRecord{ArchiveState::Active, std::nullopt, true, false},
        ArchiveRecord{ArchiveState::Active, std::nullopt, true, false}},
@@ -252,6 +258,28 @@
          s.compute_and_store("r-1", "Returned", kT);
        },
        kOverride},
+      {"Returned again keeps the first mark",
+       [](ArchiveStore& s) {
+         s.compute_and_store("r-1", "Returned", kT);
+         EXPECT_EQ(s.compute_and_store("r-1", "Returned", kT + 6h), marked(kT, true));
+       },
+       marked(kT, true)},
+      {"running promotion counts from the first Returned",
+       [](ArchiveStore& s) {
+         s.compute_and_store("r-1", "Returned", kT - 12h);
+         // Were the time moved here, the mark would be only one hour old at the promotion.
+         s.compute_and_store("r-1", "Returned", kT - 1h);
+         s.promote_all_tba(kT);
+       },
+       archived(kT - 12h, true)},
+      {"Returned after undo marks afresh",
+       [](ArchiveStore& s) {
+         s.compute_and_store("r-1", "Returned", kT - 1h);
+         // Undo leaves a default record, which does not latch and carries no override.
+         s.undo_archive("r-1");
+         s.compute_and_store("r-1", "Returned", kT);
+       },
+       marked(kT, true)},
       {"running promotion after 13 hours",
        [](ArchiveStore& s) {
          s.manual_archive("r-1", kT - 13h);
@@ -415,6 +443,18 @@
   ArchiveStore later = ArchiveStore::load_or_create(path());
   later.promote_all_tba(kT + 12h);
   EXPECT_EQ(later.state_of("r-1"), ArchiveState::Archived);
+}
+
+// A restart between two Returned statuses must not restart the twelve hours: the loaded mark
+// latches with its saved time, and the promotion counts from that time.
+TEST_F(ArchiveStoreFile, ReturnedAfterAReloadKeepsTheSavedMarkTime) {
+  ArchiveStore::load_or_create(path()).compute_and_store("r-1", "Returned", kT);
+
+  ArchiveStore reloaded = ArchiveStore::load_or_create(path());
+  EXPECT_EQ(reloaded.compute_and_store("r-1", "Returned", kT + 11h), marked(kT, true));
+  reloaded.promote_all_tba(kT + 12h);
+  EXPECT_EQ(ArchiveStore::load_or_create(path()).records(),
+            (ArchiveStore::Records{{"r-1", archived(kT, true)}}));
 }
 
 // Breaking any rule anywhere empties the whole store, so even the valid r-1 record is dropped.
